The surface tests leave several refusals unchecked. The create test says a zero or negative width or height is refused, but tries only a zero width and a negative height. The overflow test never puts the large value in the source y or in the width. Cover those cases. Also cover blits that reach just outside either surface or involve a locked one, and bitmaps that are missing, read outside their edges, or drawn onto a locked or never created surface. Where a refusal ends with an unlock, show that the same call then works. Program behaviour must not change.

The surface tests state some rules more widely than they check them. In the create test the comment reads that a zero or negative width or height is refused, yet the two calls under it pass 0 by 220 and 200 by -5. That is a zero width and a negative height. A negative width and a zero height are claimed by the comment and tried by neither call, so a create function that forgot either one would still satisfy this test.

The overflow test has a similar gap. Its three calls put 2147483647 into the destination x, 2147483647 into the source x and 2147483646 into the destination y. The source y stays at 0 in all of them, and the width and height are always 4. A bounds check written separately for each axis could mishandle the source y and nothing here would notice.

Overflow is also the extreme form of a much more ordinary mistake, which is a rectangle that misses the edge by one pixel. The rule I rely on is that a blit returns 0 for a missing surface, for a locked surface, and for a rectangle outside a surface that has no clip list. These are off-screen surfaces with no clip list attached, so each of those refusals can be asserted directly through the return value.

Take two 4 by 4 surfaces and a 2 by 2 rectangle placed at destination x 3. It covers columns 3 and 4, while the last column is 3, so its right edge is 5 against a width of 4. The present overflow calls say nothing about this, because a check that merely tested whether the start lies inside the surface would refuse 2147483647 and still accept 3. The new test expects 0 for that call, and also for the same offset in the destination y, the source x and the source y.

Two negative offsets go with those four, one as the destination x and one as the source y. Column -1 lies before the first column, and a check that compares only the right and bottom edges would let it through, since -1 plus 2 is 1 and well within 4. To stop the test from passing when every blit is refused, it ends with the rectangle at 2 on both axes of both surfaces. That one ends exactly at 4, so it must return 1.

Locked surfaces get their own test, because the cause is a state and not a coordinate. I lock the source, expect 0, unlock it, then do the same with the destination. After both unlocks the identical call must return 1. With the coordinates fixed throughout, the lock is the only thing that can explain the difference between 0 and 1.

Bitmaps have the same kind of refusals. drawBitmap is meant to return 0 when there is no bitmap or surface, when the surface is locked, or when the source rectangle leaves the bitmap. I can build a 4 by 4 bitmap in memory with platform::PixelSurface::create, so no image file is needed. A 4 by 4 source rectangle starting at 2 reaches past the bitmap on the right or at the bottom, and one starting at x -1 leaves it on the left. A null bitmap and a locked surface complete the list, and the full rectangle succeeds once the surface is unlocked.

I pass explicit source sizes in these calls on purpose. A width or height of 0 has a special meaning in drawBitmap, namely the whole bitmap, so a zero there would not be an invalid rectangle and would blur what is being tested.

A missing bitmap is a separate case because it comes with a promise about the surface: when loading fails, the surface keeps what it held. I fill a 2 by 2 surface with 0x1234, ask for a path that should not exist, once at the bitmap's own size and once scaled to 2 by 2, and then read two opposite corners, which must still be 0x1234. Creating a surface from the same absent bitmap must also return 0. The resource number is 0 in that name, so it is the path that is tried. The test depends on no file of that name lying in the working directory, which is a safe assumption for such a name.

The test for a surface that was never created already covers lock, unlock and fill, plus a blit in both directions. Drawing a bitmap belongs beside them. I use a real 2 by 2 bitmap and not a null pointer, because with a null pointer the call could fail for the missing bitmap and would prove nothing about the missing surface.

For the overflow test I add the source y at 2147483647 and one call where the width itself is 2147483647 with both x offsets at 1. The sum 1 plus 2147483647 does not fit in a 32-bit int, so a check that adds them carelessly would wrap to a negative right edge and find it smaller than 4. Starting at 0 would not overflow at all, which is why the offset is 1. The comment above the existing calls stays true, and a short one introduces the two further values.

I considered asserting that a refused blit leaves the destination pixels alone, and decided against it. The documented result of a refused blit is its return value, and I do not want the tests to invent a stronger promise than that. For loadBitmap the promise is explicit, so there I do check the pixels. The bitmaps are held in std::unique_ptr, which calls for the memory header, and the opening comment should mention the refused blits and bitmaps so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Surface rules: locking, unlocking, fills, colour key 0, surfaces that were never created, the default
-// palette.
+// palette, blits and bitmaps that are refused.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "display/offscreen_surface.h"
 #include "platform/graphics_device.h"
@@ -43,6 +45,10 @@
     EXPECT_EQ(empty.lock(), nullptr);
     EXPECT_EQ(empty.unlock(), 0);
     EXPECT_EQ(empty.fill(0), 0);
+    // A bitmap cannot be drawn either, as there is no surface to draw it on.
+    const std::unique_ptr<platform::PixelSurface> bitmap = platform::PixelSurface::create(2, 2, 16);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(empty.drawBitmap(bitmap.get(), 0, 0, 2, 2), 0);
     // A blit fails when either side was never created.
     EXPECT_EQ(empty.blit(other, 0, 0, 2, 2, 0, 0), 0);
     EXPECT_EQ(other.blit(empty, 0, 0, 2, 2, 0, 0), 0);
@@ -60,6 +66,8 @@
     EXPECT_EQ(surface.bitsPerPixel, 16);
     // A zero or negative width or height is refused.
     EXPECT_EQ(surface.create(&device, 0, 220, CapsVideoMemory), 0);
+    EXPECT_EQ(surface.create(&device, -200, 220, CapsVideoMemory), 0);
+    EXPECT_EQ(surface.create(&device, 200, 0, CapsVideoMemory), 0);
     EXPECT_EQ(surface.create(&device, 200, -5, CapsVideoMemory), 0);
 }
 
@@ -73,6 +81,39 @@
     // Entry 255 ends the grey ramp at 252.
     EXPECT_EQ(surface.paletteEntries[255].red, 252);
     EXPECT_EQ(surface.paletteEntries[255].flags, PaletteNoCollapse);
+}
+
+TEST(SurfaceBitmap, DrawingFailsOutsideTheBitmapWithoutOneAndWhileLocked) {
+    platform::GraphicsDevice device;
+    OffscreenSurface surface;
+    ASSERT_EQ(surface.create(&device, 8, 8, CapsSystemMemory), 1);
+    const std::unique_ptr<platform::PixelSurface> bitmap = platform::PixelSurface::create(4, 4, 16);
+    ASSERT_NE(bitmap, nullptr);
+    // Four columns or rows from 2 on reach past the last one, 3; column -1 lies before the first.
+    EXPECT_EQ(surface.drawBitmap(bitmap.get(), 2, 0, 4, 4), 0);
+    EXPECT_EQ(surface.drawBitmap(bitmap.get(), 0, 2, 4, 4), 0);
+    EXPECT_EQ(surface.drawBitmap(bitmap.get(), -1, 0, 2, 2), 0);
+    EXPECT_EQ(surface.drawBitmap(nullptr, 0, 0, 4, 4), 0);
+    // A locked surface refuses a good rectangle, and takes it once unlocked.
+    ASSERT_NE(surface.lock(), nullptr);
+    EXPECT_EQ(surface.drawBitmap(bitmap.get(), 0, 0, 4, 4), 0);
+    EXPECT_EQ(surface.unlock(), 1);
+    EXPECT_EQ(surface.drawBitmap(bitmap.get(), 0, 0, 4, 4), 1);
+}
+
+TEST(SurfaceBitmap, AnAbsentBitmapFailsAndTheSurfaceKeepsItsPixels) {
+    platform::GraphicsDevice device;
+    OffscreenSurface surface;
+    ASSERT_EQ(surface.create(&device, 2, 2, CapsSystemMemory), 1);
+    ASSERT_EQ(surface.fill(0x1234), 1);
+    // With resource number 0 the path is tried, and there is no such file.
+    const BitmapName absent{0, "no-such-bitmap.bmp"};
+    EXPECT_EQ(surface.loadBitmap(absent, 0, 0), 0);
+    EXPECT_EQ(surface.loadBitmap(absent, 2, 2), 0);
+    EXPECT_EQ(readPixel(surface, 0, 0), 0x1234);
+    EXPECT_EQ(readPixel(surface, 1, 1), 0x1234);
+    OffscreenSurface fromBitmap;
+    EXPECT_EQ(fromBitmap.createFromBitmap(&device, absent, CapsSystemMemory), 0);
 }
 
 TEST(SurfaceFill, FillsTheWholeSurfaceWithTheRawValue) {
@@ -126,6 +167,39 @@
     EXPECT_EQ(readPixel(destination, 2, 2), 0);
 }
 
+TEST(SurfaceBlit, RectanglesReachingOutsideEitherSurfaceFail) {
+    platform::GraphicsDevice device;
+    OffscreenSurface source;
+    OffscreenSurface destination;
+    ASSERT_EQ(source.create(&device, 4, 4, CapsSystemMemory), 1);
+    ASSERT_EQ(destination.create(&device, 4, 4, CapsSystemMemory), 1);
+    // Two columns or rows from 3 on cover 3 and 4, one past the last.
+    EXPECT_EQ(source.blit(destination, 3, 0, 2, 2, 0, 0), 0);
+    EXPECT_EQ(source.blit(destination, 0, 3, 2, 2, 0, 0), 0);
+    EXPECT_EQ(source.blit(destination, 0, 0, 2, 2, 3, 0), 0);
+    EXPECT_EQ(source.blit(destination, 0, 0, 2, 2, 0, 3), 0);
+    // -1 lies before the first column or row.
+    EXPECT_EQ(source.blit(destination, -1, 0, 2, 2, 0, 0), 0);
+    EXPECT_EQ(source.blit(destination, 0, 0, 2, 2, 0, -1), 0);
+    // From 2 on the rectangle ends exactly at the edge of both surfaces and is copied.
+    EXPECT_EQ(source.blit(destination, 2, 2, 2, 2, 2, 2), 1);
+}
+
+TEST(SurfaceBlit, ALockOnEitherSurfaceRefusesTheCopyUntilUnlocked) {
+    platform::GraphicsDevice device;
+    OffscreenSurface source;
+    OffscreenSurface destination;
+    ASSERT_EQ(source.create(&device, 2, 2, CapsSystemMemory), 1);
+    ASSERT_EQ(destination.create(&device, 2, 2, CapsSystemMemory), 1);
+    ASSERT_NE(source.lock(), nullptr);
+    EXPECT_EQ(source.blit(destination, 0, 0, 2, 2, 0, 0), 0);
+    EXPECT_EQ(source.unlock(), 1);
+    ASSERT_NE(destination.lock(), nullptr);
+    EXPECT_EQ(source.blit(destination, 0, 0, 2, 2, 0, 0), 0);
+    EXPECT_EQ(destination.unlock(), 1);
+    EXPECT_EQ(source.blit(destination, 0, 0, 2, 2, 0, 0), 1);
+}
+
 TEST(SurfaceBlit, RectanglesThatOverflow32BitsFail) {
     platform::GraphicsDevice device;
     OffscreenSurface source;
@@ -137,6 +211,9 @@
     EXPECT_EQ(source.blit(destination, 2147483647, 0, 4, 4, 0, 0), 0);
     EXPECT_EQ(source.blit(destination, 0, 0, 4, 4, 2147483647, 0), 0);
     EXPECT_EQ(source.blit(destination, 0, 2147483646, 4, 4, 0, 0), 0);
+    // So are a source y of 2147483647 and a width of 2147483647 added to an x of 1.
+    EXPECT_EQ(source.blit(destination, 0, 0, 4, 4, 0, 2147483647), 0);
+    EXPECT_EQ(source.blit(destination, 1, 0, 2147483647, 4, 1, 0), 0);
 }
 
 TEST(DefaultPalette, RampsOfRedGreenBlueAndGrey) {
